The cell store tests leave several limits of the store unchecked. No test addresses row -1 before anything is written, fills a row whose text ends right at the 16-bit offset boundary, truncates columns while the affected row is still being written, or uses the last column a row can hold and the one after it. A mistake of one at any of these limits would lose or corrupt grid text without a failing test. Please cover these cases with checks that pass against the store as it behaves today. Existing checks stay as they are.

The store promises that cells outside it read as empty and that writes to them are ignored, and it packs a row differently depending on how much text the row holds. The present tests exercise typical values on either side of most of these rules, but not all the values where a rule switches. Those are the places where a comparison is easily wrong by one, so I want cases that sit exactly on them.

The first is row -1. The store uses -1 internally to mean that no row is open, and its inline write path needs a separate `row >= 0` test to keep a write to row -1 from being taken for a write to the open row. That collision can only happen while nothing is open, so the check has to come right after `SetRowCount(3)`, before the first real write. There, `Set(0, -1, "x")` must leave `Get(0, -1)` empty. I also expect `LiveBytes()` to be 0, because a text that slipped into the store could stay unreadable and still be counted.

The second is the index width. The list of sizes goes from 300 straight to 70000, so both values are far from the point where a 16-bit end offset stops being enough. The row also holds the one-byte cells "a" and "c", so a big cell of 65533 bytes makes a row text of 65535 bytes, and one of 65534 bytes makes 65536. The first total still fits in 16 bits, while the second would wrap to 0.

With the present sizes, the totals around the gap are 302 and 70002, and a width choice that is wrong by one byte handles both correctly. With 65533 and 65534 in the list, the same mistake would make the last cell come back wrong. Extending the list is better than a separate test, since the loop already builds the row and reads it back, and `SCOPED_TRACE(size)` names the failing size. I keep 3 at the end, so the row still returns to a small size after the large ones.

The third is truncation. I write three cells into row 3 and call `TruncateCols(3)`, which equals the row's width and so must drop nothing. I then write cell 2 again, so that the row is open when `TruncateCols(1)` arrives. Now `Get(0, 3)` must still be "new", and columns 1 and 2 must be empty. Row 1 is checked in the same step: its column 1 holds "11" before the cut and is empty after it, while column 0 keeps "10".

One more risk follows from cutting an open row. If only the cell count shrank and the old text stayed in a buffer, a later write past the cut could bring a dropped text back. Writing "again" to column 2 and expecting column 1 to be empty and column 2 to read exactly "again" guards against that. `TruncateCols(0)` closes the sequence as the smallest meaningful limit, after which the cells I read must be empty. I leave negative limits out, because I know of no promise about them.

The fourth is the width of a row. A row holds at most `kMaxCells` cells, which is 16383, so the last usable column is 16382. I derive it from the constant instead of repeating the number. Writing "last" there and "x" one column further must keep the first text and leave the second column empty. `GetRow` must return exactly `kMaxCells` entries, with "last" at the back. I use `ASSERT_EQ` for the size, so that `cells.back()` is never called on an empty vector.

That check runs twice, because an open row and a packed row are probably read by different code. Between the rounds, a write to row 1 causes row 0 to be packed, and the second round also repeats the write past the limit. The case gets a test of its own, since it needs a fresh store and a very wide row. All expectations follow from the store's documented behaviour, so nothing besides the tests has to change, and the standard headers the tests need are already in use.

@@ -9,6 +9,10 @@
 TEST(CellStore, CellsKeepTheirTextsWhateverOrderTheyAreWritten) {
   TCellStore s;
   s.SetRowCount(3);
+  // No row is open yet; row -1 must not be taken for an open one.
+  s.Set(0, -1, "x");
+  EXPECT_EQ(s.Get(0, -1), "");
+  EXPECT_EQ(s.LiveBytes(), 0u);
   s.Set(2, 1, "two");
   s.Set(0, 1, "zero");
   s.Set(1, 1, "");
@@ -56,7 +60,9 @@
   // and reads it back after touching row 1.
   TCellStore s;
   s.SetRowCount(2);
-  for (const size_t size : {size_t{255}, size_t{256}, size_t{300}, size_t{70000}, size_t{3}}) {
+  // With "a" and "c", 65533 and 65534 make row texts of 65535 and 65536 bytes.
+  for (const size_t size : {size_t{255}, size_t{256}, size_t{300}, size_t{65533}, size_t{65534}, size_t{70000},
+                            size_t{3}}) {
     SCOPED_TRACE(size);
     const std::string big(size, 'x');
     s.Set(0, 0, "a");
@@ -85,6 +91,25 @@
   EXPECT_EQ(s.Get(2, 1), "");
   EXPECT_EQ(s.Get(1, 1), "11");
   EXPECT_EQ(s.Get(0, 0), "0");
+  // A limit at the row's width drops nothing; a lower one also cuts the row
+  // still open for writing.
+  for (int c = 0; c < 3; ++c) s.Set(c, 3, "new");
+  s.TruncateCols(3);
+  EXPECT_EQ(s.Get(2, 3), "new");
+  s.Set(2, 3, "open");
+  s.TruncateCols(1);
+  EXPECT_EQ(s.Get(0, 3), "new");
+  EXPECT_EQ(s.Get(1, 3), "");
+  EXPECT_EQ(s.Get(2, 3), "");
+  EXPECT_EQ(s.Get(0, 1), "10");
+  EXPECT_EQ(s.Get(1, 1), "");
+  // Writing past the cut does not bring the skipped cell back.
+  s.Set(2, 3, "again");
+  EXPECT_EQ(s.Get(1, 3), "");
+  EXPECT_EQ(s.Get(2, 3), "again");
+  s.TruncateCols(0);
+  EXPECT_EQ(s.Get(0, 0), "");
+  EXPECT_EQ(s.Get(2, 3), "");
 }
 
 TEST(CellStore, RewritingRowsDoesNotGrowWithoutBound) {
@@ -102,6 +127,27 @@
   // The packed rows cost a few bytes per cell beyond their text.
   const double perCell = static_cast<double>(s.LiveBytes()) / (rows * 8) - 5;
   EXPECT_LT(perCell, 3.0);
+}
+
+// A row holds kMaxCells cells; a write past them leaves the row as it was,
+// first while it is open, then after it was packed.
+TEST(CellStore, ColumnsPastTheLastOneAreIgnored) {
+  const int last = static_cast<int>(TCellStore::kMaxCells) - 1;
+  TCellStore s;
+  s.SetRowCount(2);
+  s.Set(last, 0, "last");
+  std::vector<std::string_view> cells;
+  for (int packed = 0; packed < 2; ++packed) {
+    SCOPED_TRACE(packed);
+    s.Set(last + 1, 0, "x");
+    EXPECT_EQ(s.Get(last, 0), "last");
+    EXPECT_EQ(s.Get(last + 1, 0), "");
+    EXPECT_EQ(s.Get(0, 0), "");
+    s.GetRow(0, cells);
+    ASSERT_EQ(cells.size(), TCellStore::kMaxCells);
+    EXPECT_EQ(cells.back(), "last");
+    s.Set(0, 1, "other row");
+  }
 }
 
 // A new result drops a big one down to a row or two at once; what stays
